The asset picture tests cut cells out of each BMP without first making sure that the picture is there and has the size those cells assume. A missing or too small picture is then read outside its pixels, which can crash the whole test program, and a narrower one can be compared using pixels from the wrong row. A test that reads cells or single pixels should fail cleanly when its picture is missing or has another size than the listed one. For a wrong size, the failure should state both the actual and expected size. Unaffected pictures should still be checked.

The weakness is in what happens after a picture turns out to be unusable. Several tests take whatever Load returns and go straight to Cut or At. LoadPicture answers an unreadable file with a Picture of width 0 and no pixels, so these tests carry on with an empty pixel vector.

Cut and At do not protect against that. At returns pixels[y * width + x] with no bounds check, and Cut calls At for every position in the rectangle it is given. The pointer tip test shows this in its smallest form: for a missing cursor.bmp it evaluates At(0, 0) on an empty vector. That is undefined behaviour, most likely a crash, and a crash also takes away the results of any tests that would have run later in the same process.

A picture that loads with the wrong size is just as awkward. Suppose levels.bmp is 160 by 400 instead of 160 by 440. It then has 64000 pixels, and the cell at 40, 400 begins at index 400 * 160 + 40, which is 64040. The present loop in the sprite cell test reads there anyway, past the end of the vector.

A picture that is too narrow can mislead without crashing at first. If dragon.bmp is 160 wide and 120 high, At(160, 80) computes index 12960, which is the same pixel as At(0, 81). The cell at 160, 80 is therefore filled from the left edge of the following rows, until its last row starts at index 19200 and leaves the vector. A comparison based on such pixels says nothing about the cell it claims to check.

So the tests need a question answered before they cut: is this picture the one whose cells they know? The Pictures list already pairs each file with a width and a height, so I take the expected size from there. Writing the sizes into each test a second time would create numbers that can drift apart from the list.

I split the answer in two. SizeProblem compares a Picture with its entry in Pictures and returns a text, which is empty when the size is right. LoadForCutting loads the file, records the text as a failure if there is one, and returns whether the test may go on. With the decision separate from the recording, I can test the refusals themselves without making a test fail on purpose.

One alternative is bounds checking inside Cut. That would catch the read past the end, but a Cut that returned an empty list would feed misleading values into the comparisons: AllAre treats an empty list as true, for instance. Cut also belongs to a shared header, and knowing the right size for a file is the business of these tests. Checking once, before any cell is read, keeps the rest of each test as it is.

Another alternative is an ASSERT in a void helper, wrapped in ASSERT_NO_FATAL_FAILURE. It would leave the whole test at the first bad file. A bool lets each caller choose. The font and enemy sheet loops continue with the next file, and the sprite cell test still looks at bonuses.bmp when dragon.bmp is bad. In the tile test I load fon.bmp and wall.bmp before deciding whether to return, so a problem with either one is reported in the same run.

The comparison has to be exact in both directions. A larger picture would not cause a read outside the pixels, but its cells are not where the listed layout puts them, so a pass on it would prove little. The same holds for a picture turned on its side: levels.bmp at 440 by 160 has the same 70400 pixels as at 160 by 440, which is why comparing the pixel count alone is not enough.

For the short levels.bmp the new behaviour is a failure that reads "levels.bmp is 160 x 400, not 160 x 440", and the cell is never cut. For the missing cursor.bmp, LoadForCutting returns false after Load has recorded the failure, and At is not called. A picture of the right size goes through the same pixel checks as before.

The font test needs a little more care. It asserts that the width is 46 cells, and I keep that assertion, but its purpose shifts: a file of the wrong size is now turned away earlier, so the assertion guards the cell sizes written in the test against the listed size. I pair it with the same assertion for the height, cellHeight times rows. That gives 46 for font.bmp and 15 for font-small.bmp, matching their entries. The comment has to explain this, because stopping on another file width is no longer what the assertion is there for.

The menu backdrop test gets the same guard although it works with whole rows and takes its limits from the picture. An empty picture has no rows to compare, and a seam measured on a backdrop of another size is not the one the game scrolls. A wrong size is therefore reported as such, in place of a roughness figure that would be hard to interpret.

The tests for the check itself should pin down the limits. Every listed size must be accepted, and one pixel more or less in either direction must be refused for every entry. Beyond that I want the exact text for one short picture, the sideways case, a name that is not in the list, and a file that does not exist. The last one goes through LoadPicture directly, because Load would record a failure, and it also confirms that an unreadable file comes back with zero width, zero height and no pixels.

One side effect is acceptable. If an enemy sheet is refused, the count of distinct creatures after the loop falls short and fails as well. That second failure is redundant, but it follows the one that names the file and its size, so the cause stays easy to find. Suppressing it would need extra state in the test for no real gain.

@@ -91,6 +91,29 @@
         return picture;
     }
 
+    // Says what is wrong with the size of a picture, or gives an empty text if it is the listed one.
+    // The match is exact: in a picture of any other size the cells are not where the tests expect.
+    static std::string SizeProblem(const std::string& file, const Picture& picture) {
+        for (const PictureLayout& layout : Pictures) {
+            if (file != layout.file) continue;
+            if (picture.width == layout.width && picture.height == layout.height) return {};
+            return file + " is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", not " +
+                   std::to_string(layout.width) + " x " + std::to_string(layout.height);
+        }
+        return file + " is not in the list of pictures";
+    }
+
+    // Loads a picture that a test reads by position. Cut and At do not check their bounds, so on
+    // false, when the failure is already recorded, the test must not read the picture.
+    [[nodiscard]] static bool LoadForCutting(const std::string& file, Picture& picture) {
+        picture = Load(file);
+        // Load has recorded this failure, and a second message would add nothing.
+        if (picture.width == 0) return false;
+        const std::string problem = SizeProblem(file, picture);
+        if (!problem.empty()) ADD_FAILURE() << problem;
+        return problem.empty();
+    }
+
     static fs::path* root_;
 };
 
@@ -110,6 +133,43 @@
         EXPECT_EQ(picture.width, layout.width) << layout.file;
         EXPECT_EQ(picture.height, layout.height) << layout.file;
     }
+}
+
+// A picture without pixels, which is enough for SizeProblem as it looks at the size alone.
+Picture Sized(int width, int height) { return {width, height, {}}; }
+
+TEST_F(AssetPictures, SizeCheckAcceptsEveryListedSize) {
+    for (const PictureLayout& layout : Pictures)
+        EXPECT_TRUE(SizeProblem(layout.file, Sized(layout.width, layout.height)).empty()) << layout.file;
+}
+
+TEST_F(AssetPictures, SizeCheckRefusesAnyOtherSize) {
+    for (const PictureLayout& layout : Pictures) {
+        const int w = layout.width, h = layout.height;
+        for (const Picture& wrong : {Sized(w - 1, h), Sized(w + 1, h), Sized(w, h - 1), Sized(w, h + 1)})
+            EXPECT_FALSE(SizeProblem(layout.file, wrong).empty())
+                << layout.file << " at " << wrong.width << " x " << wrong.height;
+    }
+    // On its side a picture has the right number of pixels, but its cells are in other places.
+    EXPECT_FALSE(SizeProblem("levels.bmp", Sized(440, 160)).empty());
+}
+
+TEST_F(AssetPictures, SizeCheckNamesTheFileAndBothSizes) {
+    // The last row of cells, at y = 400, is missing here.
+    EXPECT_EQ(SizeProblem("levels.bmp", Sized(160, 400)), "levels.bmp is 160 x 400, not 160 x 440");
+}
+
+TEST_F(AssetPictures, SizeCheckRefusesAFileThatIsNotListed) {
+    EXPECT_FALSE(SizeProblem("no-such-picture.bmp", Sized(40, 40)).empty());
+}
+
+TEST_F(AssetPictures, AMissingFileGivesNoPixelsAndIsRefused) {
+    // LoadPicture is called directly, as Load would record the missing file as a failure.
+    const Picture missing = orvanta::test::LoadPicture((*root_ / "images" / "no-such-picture.bmp").string());
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_TRUE(missing.pixels.empty());
+    EXPECT_FALSE(SizeProblem("cursor.bmp", missing).empty());
 }
 
 // On a 16-bit display only the key colour itself may turn into the key's pixel value.
@@ -141,10 +201,13 @@
 
 TEST_F(AssetPictures, FontCellsKeepTheirFirstRowAndColumnClearAndHoldAGlyph) {
     for (const FontSpec& font : {FontSpec{"font.bmp", 15, 23, 2}, FontSpec{"font-small.bmp", 10, 15, 1}}) {
-        const Picture picture = Load(font.file);
-        // 46 cells make 690 pixels for the large font and 460 for the small one. The test stops on
-        // another width, since the cuts below would no longer line up with the cells.
+        Picture picture;
+        if (!LoadForCutting(font.file, picture)) continue;
+        // 46 cells make 690 pixels for the large font and 460 for the small one, and the rows make
+        // heights of 46 and 15. The file has its listed size here, so the test stops if the cell
+        // sizes above do not add up to it, since the cuts below would then miss the cells.
         ASSERT_EQ(picture.width, 46 * font.cellWidth) << font.file;
+        ASSERT_EQ(picture.height, font.rows * font.cellHeight) << font.file;
         for (int row = 0; row < font.rows; ++row)
             for (int cell = 0; cell < 46; ++cell) {
                 const int x0 = cell * font.cellWidth, y0 = row * font.cellHeight;
@@ -162,7 +225,8 @@
 }
 
 TEST_F(AssetPictures, LargeFontSecondRowIsTheSameGlyphsDimmed) {
-    const Picture font = Load("font.bmp");
+    Picture font;
+    if (!LoadForCutting("font.bmp", font)) return;
     // Cell 45 is the space, left out because it has no bright pixels and the sum check would fail.
     for (int cell = 0; cell < 45; ++cell) {
         // The dimmed copy starts one cell height down, at y = 23.
@@ -200,7 +264,12 @@
 }
 
 TEST_F(AssetPictures, TwentyDistinctTileStylesWithWallsBrighterThanTheirBackground) {
-    const auto backgrounds = Tiles(Load("fon.bmp")), walls = Tiles(Load("wall.bmp"));
+    Picture backgroundStrip, wallStrip;
+    // Both are loaded before the test gives up, so that one run reports a problem with either.
+    const bool backgroundsUsable = LoadForCutting("fon.bmp", backgroundStrip);
+    const bool wallsUsable = LoadForCutting("wall.bmp", wallStrip);
+    if (!backgroundsUsable || !wallsUsable) return;
+    const auto backgrounds = Tiles(backgroundStrip), walls = Tiles(wallStrip);
     // Tiles are compared as 565 values, so two that differ just in shades a 16-bit display merges
     // count as the same.
     std::set<std::vector<std::uint16_t>> seen;
@@ -233,7 +302,9 @@
 TEST_F(AssetPictures, EnemySheetsHoldTwentyDistinctCreaturesFacingBothWays) {
     std::set<std::vector<std::uint16_t>> creatures;
     for (const char* file : {"monsters.bmp", "monstersKiller.bmp"}) {
-        const Picture sheet = Load(file);
+        Picture sheet;
+        // The other sheet is still checked. The count at the end then fails too.
+        if (!LoadForCutting(file, sheet)) continue;
         for (int group = 0; group < 10; ++group) {
             // Despite their names these are y positions. A group takes two 40 pixel rows, so group
             // 3 has its left-facing row at 240 and its right-facing row at 280.
@@ -274,16 +345,23 @@
         {"bonuses.bmp", 360, 40, GreyRgb},     {"bullet.bmp", 0, 0, GreyRgb},          {"bubble.bmp", 0, 0, GreyRgb},
         {"levels.bmp", 40, 0, BlackRgb},       {"levels.bmp", 40, 400, BlackRgb},
     };
-    for (const CellSpec& c : cells)
-        EXPECT_FALSE(AllAre(Load(c.file).Cut(c.x, c.y, 40, 40), c.key)) << c.file << " at " << c.x << "," << c.y;
-
-    const Picture dragon = Load("dragon.bmp");
-    // The row at y = 40 must mirror the row at 0 for the five frames. The third row is checked
-    // just for content, by one cell in the list above.
-    for (int frame = 0; frame < 5; ++frame)
-        EXPECT_TRUE(Mirrored(dragon.Cut(frame * 40, 0, 40, 40), dragon.Cut(frame * 40, 40, 40, 40), 40))
-            << "frame " << frame;
-    const Picture bonuses = Load("bonuses.bmp");
+    for (const CellSpec& c : cells) {
+        Picture picture;
+        if (!LoadForCutting(c.file, picture)) continue;
+        EXPECT_FALSE(AllAre(picture.Cut(c.x, c.y, 40, 40), c.key)) << c.file << " at " << c.x << "," << c.y;
+    }
+
+    Picture dragon;
+    // A bad dragon picture skips its own checks alone, and the bonuses below are still looked at.
+    if (LoadForCutting("dragon.bmp", dragon)) {
+        // The row at y = 40 must mirror the row at 0 for the five frames. The third row is checked
+        // just for content, by one cell in the list above.
+        for (int frame = 0; frame < 5; ++frame)
+            EXPECT_TRUE(Mirrored(dragon.Cut(frame * 40, 0, 40, 40), dragon.Cut(frame * 40, 40, 40, 40), 40))
+                << "frame " << frame;
+    }
+    Picture bonuses;
+    if (!LoadForCutting("bonuses.bmp", bonuses)) return;
     std::set<std::vector<std::uint16_t>> kinds;
     // The ten kinds are taken from the second row, at y = 40.
     for (int k = 0; k < 10; ++k) {
@@ -295,7 +373,8 @@
 }
 
 TEST_F(AssetPictures, MenuHasSevenItemsInBothColumnsAndABlankLastRow) {
-    const Picture menu = Load("menu.bmp");
+    Picture menu;
+    if (!LoadForCutting("menu.bmp", menu)) return;
     for (int row = 0; row < 7; ++row) {
         // The left 300 pixels hold the plain item and the right 300 its highlighted form, in rows
         // 70 high.
@@ -310,12 +389,17 @@
 }
 
 // Black is this picture's key colour, so a black corner would leave the tip invisible.
-TEST_F(AssetPictures, PointerTipIsTheTopLeftPixel) { EXPECT_FALSE(Load("cursor.bmp").At(0, 0) == BlackRgb); }
+TEST_F(AssetPictures, PointerTipIsTheTopLeftPixel) {
+    Picture cursor;
+    if (!LoadForCutting("cursor.bmp", cursor)) return;
+    EXPECT_FALSE(cursor.At(0, 0) == BlackRgb);
+}
 
 // The backdrop scrolls and wraps, so its last row must meet its first as smoothly as any two
 // neighbouring rows meet.
 TEST_F(AssetPictures, MenuBackdropWrapsWithoutASeam) {
-    const Picture backdrop = Load("fon-menu.bmp");
+    Picture backdrop;
+    if (!LoadForCutting("fon-menu.bmp", backdrop)) return;
     // The average brightness difference between two rows, taken column by column. The absolute
     // value stops lighter and darker pixels from cancelling out.
     auto rowDistance = [&](int a, int b) {
